Deleting the last songs of the playlist with "Delete from Playlist" leaves the player half reset. The total, the song label and the cover art are emptied, but the delete action does not stop the player, disable Play, Next and Previous, or hide the equalizer display, although no song is left. "Clear Playlist" does all of this. Deleting all the songs should leave the player in the same state as clearing the playlist. Songs that are still being read for the playlist must still be added afterwards, because the user has not deleted those. Deleting only some of the songs should work as it does today.

Two menu items can empty the playlist, and they do not leave the same state behind. The kClear branch runs btnAudioStop_Action, drops the queued additions, deletes the rows, resets ShuffleList and ShufflePosition, disables btnAudioPlay, btnNextSong and btnPrevSong, zeroes PlaylistLen, clears the tags and the label, refreshes the cover art, and hides cnvEqualizer and Canvas2. The kDelete branch ends with a much shorter block for the case where ListCount() has reached 0. That block covers only PlaylistLen, the total, mp3Tags, lblSoundFile and cnvCoverArt.

The cause is therefore a second, incomplete copy of the same cleanup. After a deletion that empties the list, this branch has not asked the player to stop, and it has not touched the three buttons or the equalizer canvases. RemoveShuffleRow runs for each deleted row and probably keeps the play order in step, but its name gives no reason to expect it to handle the buttons or the display. That leaves Play, Next and Previous available for a list with no rows.

Take a playlist of two songs, both selected, with a song playing. Under the present lines the loop removes both rows, ListCount() is 0, and the short block empties the label and the total. The branch then ends without calling btnAudioStop_Action and without any SetEnabled(false) or SetVisible(false). Under the new lines SelCount() is 2 and ListCount() is 2, so the full cleanup runs: the player is stopped first, the rows go, the three buttons are disabled and both canvases are hidden.

Now take the same two songs with only the first one selected. SelCount() is 1 and ListCount() is 2, so the new condition is false and the existing loop runs just as it does now. One row remains, and the present empty-list block would not have run in this case either. A partial deletion therefore gets the same result as before.

I could add the missing calls to the short block after the loop, but that keeps two lists of steps that can drift apart again. It would also call the Stop handler when the rows are already gone. Clear stops the player while the rows still exist, and the handler may well look at the loaded row, so I want to keep that order. Deciding before the loop whether the whole list is selected lets both items run the same steps in the same sequence.

The shared steps go into a lambda, emptyPlaylist, next to the lambdas that the function already uses for its other shared work. A private member function would also do, but it needs a declaration in the SessionWindow header, and nothing outside this function needs these steps. The lambda captures this and list, builds the same "Action" event as the Clear branch does now, and otherwise keeps that branch's calls and their order.

One step must not be shared, namely songsToAdd.clear(). Clearing means that the user wants nothing left, so additions that are still being read are dropped too. Deleting refers to the rows the user selected, and a song that is still being read has no row yet. I keep that call in the kClear branch only, so a folder still being read appears in the playlist after its earlier songs have been deleted. The buttons should then become usable again by the same route as when songs are added after a clear, which is worth confirming in the code that adds them.

In the kClear branch songsToAdd.clear() now runs just before the Stop handler instead of just after it. The two calls are probably independent, since the queue concerns files being read and Stop concerns the song being played. By the end of the branch the queue is empty and the player is stopped either way.

The condition is safe for an empty list. The branch returns early when sel is negative, so there is at least one selected row when the two counts are compared, and 0 == 0 can never lead to the cleanup. Once the full selection is handled up front, the loop always leaves at least one unselected row behind, so the block after it has no case left to serve and can go. The return after emptyPlaylist() also keeps the loop from running over a list that has just been emptied.

A test should select all the rows while a song plays, choose "Delete from Playlist", and check that ListCount() is 0, PlaylistSeconds() is 0, PlayOrder() is empty, the three buttons are disabled and the two canvases are hidden. A second test should delete one of two songs and check that the other row remains and that the buttons keep their state. A third should delete all the rows while an addition is pending and check that SongAdditionsPending() is unchanged right after the action, whereas the same setup with "Clear Playlist" gives 0.

@@ -72,6 +72,28 @@
         fw::Clipboard::SetText(fw::Str(seconds));
         Globals::SetActiveTabValue(1);
         TabPanel1()->SetValue(1);
+    };
+
+    // The playlist without songs, as Clear Playlist and the deletion of all its songs leave it.
+    // Songs still being read are not touched here: only Clear Playlist drops them.
+    auto emptyPlaylist = [this, list] {
+        // The player and its four timers stop as Stop stops them, while the rows still stand.
+        FormEvent e;
+        e.name = QStringLiteral("Action");
+        btnAudioStop_Action(btnAudioStop(), e);
+        list->DeleteAllRows();
+        ShuffleList.clear();
+        ShufflePosition = 0;
+        btnAudioPlay()->SetEnabled(false);
+        btnNextSong()->SetEnabled(false);
+        btnPrevSong()->SetEnabled(false);
+        PlaylistLen = 0;
+        ShowPlaylistTotal();
+        mp3Tags.reset();
+        lblSoundFile()->SetText(QString());
+        cnvCoverArt()->Refresh();
+        cnvEqualizer()->SetVisible(false);
+        Canvas2()->SetVisible(false);
     };
 
     if (Is(text, kReveal)) {
@@ -171,6 +193,11 @@
     } else if (Is(text, kDelete)) {
         if (sel < 0)
             return;
+        // With every song selected no row is left to play: the player is reset as by a clear.
+        if (list->SelCount() == list->ListCount()) {
+            emptyPlaylist();
+            return;
+        }
         for (int k = 0; k < list->ListCount();) {
             if (!list->Selected(k)) {
                 ++k;
@@ -181,31 +208,8 @@
             RemoveShuffleRow(k);
             ShowPlaylistTotal();
         }
-        if (list->ListCount() == 0) {
-            PlaylistLen = 0;
-            ShowPlaylistTotal();
-            mp3Tags.reset();
-            lblSoundFile()->SetText(QString());
-            cnvCoverArt()->Refresh();
-        }
     } else if (Is(text, kClear)) {
-        // The player and its four timers stop as Stop stops them.
-        FormEvent e;
-        e.name = QStringLiteral("Action");
-        btnAudioStop_Action(btnAudioStop(), e);
         songsToAdd.clear();   // songs still being read are dropped when they come
-        list->DeleteAllRows();
-        ShuffleList.clear();
-        ShufflePosition = 0;
-        btnAudioPlay()->SetEnabled(false);
-        btnNextSong()->SetEnabled(false);
-        btnPrevSong()->SetEnabled(false);
-        PlaylistLen = 0;
-        ShowPlaylistTotal();
-        mp3Tags.reset();
-        lblSoundFile()->SetText(QString());
-        cnvCoverArt()->Refresh();
-        cnvEqualizer()->SetVisible(false);
-        Canvas2()->SetVisible(false);
+        emptyPlaylist();
     }
 }
